When an evidence is read, the caller gets the names of its scene and its outcome, but not the name of its type, although `Names` has a member for it. A caller that wants to show the type must therefore get its name from somewhere else, possibly as of another moment than the record itself. `Read` should also supply the type's name, taken from the same statement as the record, and an empty text when the type table has no such id. The names of scene and outcome should stay as they are, and `ReadNames` should still deal with just those two.

An evidence refers to three things by id: its type, its scene and its outcome. `Names` has a text for each of them. The statement behind `Read`, however, selects only `scene_name` and `outcome_name`, and `ReadRow` copies only those two. `names.type` is not touched at that point, so a caller that passes a fresh `Names` still has an empty type name next to a valid type id. The cause is simply that the third lookup is missing from the statement.

The name belongs in this statement rather than in a second one. The scene and outcome names are already scalar subqueries of the record's own SELECT, so they describe the same moment as the row. A separate query for the type would cost another round trip and could see a type that was renamed in between. It would also add a second way to fail, which `Read` would then have to map to `kUnknown`.

The shortest solution would be one more literal line in `kSqlRecord` and one more assignment in `ReadRow`. I prefer not to do that, because the scene and outcome lookups are already written twice, once in `kSqlRecord` and once in the fragments that `ReadNames` joins. A third name would be one more pair of strings and column names to keep in step by hand. I would rather describe each name once, with its member of `Names`, its result column, its table and its id column, and build the subquery from that description.

So there are three constants of a small struct, `kTypeName`, `kSceneName` and `kOutcomeName`, and the array `kNameFields` that holds all three. `SqlName` turns one of them and an id expression into `(SELECT name FROM … WHERE ID = …) AS …`. `Read` passes the id column of the row, such as `e.scene_id`, while `ReadNames` passes a number. Copying the result goes through the member pointer and the column name, in the way `ReadRow` probably already handles its other field tables.

The names stand in the middle of the record's statement, so `kSqlRecord` has to end after `changed_at`, and the remainder becomes `kSqlRecordEnd`. I could move the names to the end of the select list instead, but the FROM clause and the trailing id would still have to follow them, so a split is needed either way. Keeping the names where they are means that the statement changes by exactly one column. The digest is computed in the part before the names, from `e::text` and the value list, so a joined type name cannot affect it.

Take evidence 12 with type id 3, whose row in the type table is named "Theft", and scene id 5, named "Indoor". At present, `Read` gives `names.scene` as "Indoor" and leaves `names.type` at "". Afterwards the statement also contains `(SELECT name FROM evidence.evidence_type WHERE ID = e.evidence_type_id) AS type_name`, and `names.type` is "Theft". The scene's subquery has the same text as before, so `names.scene` is still "Indoor".

If the same evidence has type id -1, or an id that the type table lacks, the subquery finds no row and yields NULL. The result set reads NULL as "", so `names.type` is empty, which is what `Names` documents for a missing name. A scalar subquery in the select list does not filter the outer row either, so such an evidence is still found. An inner join on the type table would lose it, which is a good reason to stay with subqueries.

`ReadNames` must not start to handle the type. It receives only a scene id and an outcome id, so it has no type to look up, and clearing `names.type` there would discard what `Read` has supplied. It therefore uses `kSceneName` and `kOutcomeName` directly instead of looping over `kNameFields`. For the ids 5 and 2, it builds the same text as today, a SELECT of two subqueries without a FROM, which always returns one row.

One consequence matters to callers. `Read` now overwrites `names.type`, but a caller cannot sensibly have filled it beforehand, because the type id comes from the record being read. A caller that sets the name afterwards still wins. A caller that changes `record.type_id` after `Read` has to refresh the name itself, because `ReadNames` does not. `RecordRoutes.cpp` calls `ReadNames` with the record's scene and outcome ids, and I still have to check that it sets the type's name on that path.

A test should store an evidence with a known type and expect its name from `Read`, together with the unchanged names of scene and outcome. A second case should use a type id without a row and expect `kYes` with an empty type name. A third should put a text into `names.type`, call `ReadNames`, and expect that text to remain. The comments that mention `kSqlSceneName`, or say that the id is appended to `kSqlRecord`, also have to follow the new structure.

@@ -1,9 +1,11 @@
 /*
  * Reads evidences and their counts from the database; it writes nothing and keeps no state between
  * calls. Every statement goes through Query, which hands the result to a reader callback. Read
- * appends the id to kSqlRecord. ReadRow then copies columns into a Record through the field tables
- * kTexts, kNumbers and kEntries, and parses the two JSON lists that the query builds. ReadNames
- * looks up two names by their ids. ReadCounts runs one statement that unions four groups, each
+ * joins kSqlRecord, a lookup for each of kNameFields, kSqlRecordEnd and the id. ReadRow then copies
+ * columns into a Record through the field tables kTexts, kNumbers and kEntries, copies the names of
+ * type, scene and outcome through kNameFields, and parses the two JSON lists that the query builds.
+ * ReadNames looks up the names of a scene and an outcome by their ids, with the same lookups.
+ * ReadCounts runs one statement that unions four groups, each
  * tagged by `kind`, and kLists sends each row to the Counts member of that kind.
  */
 #include "RecordStore.h"
@@ -27,9 +29,10 @@
 constexpr char kSqlRecord[] =
     "SELECT e.*, v.list AS value_list, "
     "encode(sha256(convert_to(e::text || v.list, 'UTF8')), 'hex') AS digest, "
-    "to_char(e.update_time + make_interval(mins => e.update_time_offset), 'YYYY-MM-DD HH24:MI:SS') AS changed_at, "
-    "(SELECT name FROM evidence.evidence_scense WHERE ID = e.scene_id) AS scene_name, "
-    "(SELECT name FROM evidence.evidence_outcome WHERE ID = e.outcome_id) AS outcome_name, "
+    "to_char(e.update_time + make_interval(mins => e.update_time_offset), 'YYYY-MM-DD HH24:MI:SS') AS changed_at, ";
+
+/// Continues kSqlRecord after the names of kNameFields; the id of the evidence follows it.
+constexpr char kSqlRecordEnd[] =
     "(SELECT count(*) FROM evidence.evidence_file WHERE evidence_id = e.ID AND deleted = 0) AS file_count, "
     "(SELECT coalesce(json_agg(json_build_array(l.ID, coalesce(f.name, l.file_name), coalesce(f.state, 'unknown'), "
     "f.bytes, f.sha256) ORDER BY l.ID), '[]')::text FROM evidence.evidence_file AS l LEFT JOIN filemanager.file AS f "
@@ -40,11 +43,27 @@
     "FROM evidence.evidence_custom_info WHERE evidence_id = e.ID AND deleted = 0) AS v "
     "WHERE e.deleted = 0 AND e.ID = ";
 
-// Joined with the two ids between them, these give one SELECT of two scalar subqueries and no
-// FROM. It yields exactly one row, and a subquery that finds no row gives NULL for its name.
-constexpr char kSqlSceneName[] = "SELECT (SELECT name FROM evidence.evidence_scense WHERE ID = ";
-constexpr char kSqlOutcomeName[] = ") AS scene_name, (SELECT name FROM evidence.evidence_outcome WHERE ID = ";
-constexpr char kSqlNamesEnd[] = ") AS outcome_name";
+/// A name that is looked up by an id, and the member of Names that receives it.
+struct NameField {
+  std::string Names::*member;
+  /// Of the result.
+  const char* column;
+  const char* table;
+  /// Of the evidence in kSqlRecord.
+  const char* id_column;
+};
+constexpr NameField kTypeName = {&Names::type, "type_name", "evidence.evidence_type", "e.evidence_type_id"};
+constexpr NameField kSceneName = {&Names::scene, "scene_name", "evidence.evidence_scense", "e.scene_id"};
+constexpr NameField kOutcomeName = {&Names::outcome, "outcome_name", "evidence.evidence_outcome", "e.outcome_id"};
+
+/// The names that Read gives.
+constexpr NameField kNameFields[] = {kTypeName, kSceneName, kOutcomeName};
+
+// One column of a SELECT: a scalar subquery, which gives NULL when the table has no such id. `id`
+// is a number or the name of a column.
+std::string SqlName(const NameField& field, const std::string& id) {
+  return std::string("(SELECT name FROM ") + field.table + " WHERE ID = " + id + ") AS " + field.column;
+}
 
 /// A row for each count; `kind` is its place in kLists.
 constexpr char kSqlCounts[] =
@@ -135,20 +154,24 @@
   record.update_time = LocalTime2TimeStrISO(row.GetString("changed_at"), row.GetInt("update_time_offset"));
   record.file_count = row.GetInt("file_count");
   record.digest = row.GetString("digest");
-  names.scene = row.GetString("scene_name");
-  names.outcome = row.GetString("outcome_name");
+  for (const auto& field : kNameFields)
+    names.*field.member = row.GetString(field.column);
   // The files are not read when the values fail, because && stops at the first false.
   return ReadValues(record.values, row.GetString("value_list")) && ReadFiles(record.files, row.GetString("file_list"));
 }
 
 }  // namespace
 
-// Only numbers go into the texts: nothing needs quoting.
+// Only numbers and constants go into the texts: nothing needs quoting.
 Found Read(Record& record, Names& names, std::int32_t evidence_id) {
+  std::string sql = kSqlRecord;
+  for (const auto& field : kNameFields)
+    sql += SqlName(field, field.id_column) + ", ";
+  sql += kSqlRecordEnd + std::to_string(evidence_id);
   // The reader looks only at the first row. A query that returns no row, meaning no live evidence
   // has that id, leaves kNo.
   auto found = Found::kNo;
-  const bool done = Query(kSqlRecord + std::to_string(evidence_id), [&](IDBResultSet* rows) {
+  const bool done = Query(sql, [&](IDBResultSet* rows) {
     if (!rows->IsEof()) found = ReadRow(record, names, *rows) ? Found::kYes : Found::kUnknown;
   });
   // A failed query yields kUnknown even when a row was already read, and every kUnknown is logged.
@@ -158,13 +181,13 @@
 }
 
 bool ReadNames(Names& names, std::int32_t scene_id, std::int32_t outcome_id) {
-  const auto sql =
-      kSqlSceneName + std::to_string(scene_id) + kSqlOutcomeName + std::to_string(outcome_id) + kSqlNamesEnd;
-  // The reader reads the current row without checking IsEof; the SELECT of kSqlSceneName always
-  // returns one row.
+  const auto sql = "SELECT " + SqlName(kSceneName, std::to_string(scene_id)) + ", " +
+                   SqlName(kOutcomeName, std::to_string(outcome_id));
+  // The reader reads the current row without checking IsEof; a SELECT of scalar subqueries without
+  // a FROM always returns one row. The name of the type stays as it is.
   return Query(sql, [&](IDBResultSet* rows) {
-    names.scene = rows->GetString("scene_name");
-    names.outcome = rows->GetString("outcome_name");
+    names.*kSceneName.member = rows->GetString(kSceneName.column);
+    names.*kOutcomeName.member = rows->GetString(kOutcomeName.column);
   });
 }
 
